The tests for a selected background region mostly check the page drawn right after one click or key, so they say little about the region itself. After an ignored key, nothing checks that the region can still be zoomed into. After B or F, nothing checks that its outline is gone or that new corners replace it. The tests should also cover closing the help with something other than a right click, scrolling twice before picking, and a click inside the window but beside the region. Existing checks must stay as strict, and the program must not change.

Most of the cases here share the same step: two left clicks at (19, 300) and (21, 500) select a region, and then an event acts on it. What most of them check is the page that follows that event. The region is the state this mode is about, yet it is tested mostly through instruction text. A mistake that kept the text but lost or mixed up the corners could pass several of these cases.

OtherKeysAreReadAgain is the clearest example. It selects the region, sends ten keys that should do nothing, quits, and expects pageCount() to be 1 and 13 cursor reads. Suppose the key 'w' silently cleared the corners without redrawing. There would still be one page and 13 reads, so the test would pass while the user's region was gone.

The remedy is to use the region after the ignored keys. With the same ten keys followed by a click at (20, 400), a surviving region gives a second page whose window is 19 to 21 by 300 to 500. A lost region would turn that click into a first corner, and pageCount() would stay at 1. I keep the existing case with its counts as it is and put this next to it, because the 13 reads and the single page are worth pinning on their own.

The two keys that drop the region have the opposite gap. The B and F cases check the window and the absence of the selected text on page 2, but not whether the outline is still drawn. The scrolling case already shows how to see an outline: it is a rect call on the page, and the scrolled page has exactly one, with the values 19, 21, 300, 500. After B or F there should be none, and I can say that in one line if collecting the rect calls of a page is a shared query.

So I want that query in a fixture of this file instead of the counting loop inside the scrolling case. Comparing the whole list of outlines with a list holding the one expected rectangle is as strict as the loop plus its counter. No outline, two outlines or one with other bounds all fail. The page that 'b' draws at the end of the same case can then be checked for an empty list as well.

The fixture is also the right place for the two selecting clicks. RoiSelected is only an alias of BackgroundSession today, and the shared header already offers zoomToRegion and enterExtraction for its own region. The smaller region at 19 to 21 belongs to this file, so a class derived from BackgroundSession here is better than widening the header for the other background tests. The suite name stays RoiSelected, and every test in it uses the same fixture, which is what GoogleTest requires.

Dropping a region also has to leave the mode ready for another one. After zoomToRegion, the selection and 'b' or 'f', I choose the corners (18.5, 250) and (20.5, 450) and click inside. The zoomed page must be 18.5 to 20.5 by 250 to 450. If the old corners survived behind the redrawn page, the result would be 19 to 21 by 300 to 500, or the first new click would zoom too early.

The cursor reads in that case make the failure easier to locate. Reads 0 to 2 belong to zoomToRegion, 3 and 4 to the selection, and 5 to the dropping key. Read 6 must therefore be plain, with mode 0, and read 7 must be anchored at the first new corner, which is {2, 0, 18.5, 250}. These are the modes the zooming case already expects without a corner and with one corner.

Scrolling deserves a second step. The present case goes from 18 to 22 to 16 to 20 with one click at x 17. A second click at x 15 lies one unit left of the new window, just as x 17 lies one unit left of the old one, so the window should move by the same 2 units to 14 to 18. If the program scrolled from the first zoomed window again, page 3 would repeat 16 to 20.

That second scroll also puts the region completely outside the window, since it starts at 19 and the window ends at 18. A right click must still open picking on the region and not on what happens to be visible. I expect page 4 to have the window 19 to 21 by 300 to 500 and the picking instruction. I do not assert the outline on page 3, because whether a region fully out of view should be drawn is a separate question.

The zooming case clicks at (20, 400), which is inside both the window and the region, so it cannot tell which of the two decides. The help speaks of the coordination box, which I take to be the plotted window. Clicks at (10, 50) and (30, 1000) lie inside the full-scale window of 7 to 33 by -100 to 1100 but away from the region. Both should zoom to 19 to 21 by 300 to 500 and leave the page without the selected text.

For the help, the present case closes it with a right click and finds the region still selected. A left click and 'b' are more telling, because with the help hidden the first would zoom and the second would drop the region. With the help shown, each should only redraw the full-scale page with the selected text. A following click at (20, 400) then zooms, which shows that the corners are intact. I leave out the quit keys here, since what they do while the help is shown would still have to be checked.

Most of these loops run several sessions in one directory, so each pass starts with restart() as the neighbouring loops do. The ignored keys appear in two cases, and I give that list one definition so the two cannot drift apart. It keeps the same ten characters in the same order, so the count of 13 reads and its explanation remain correct.

Nothing outside this test file needs to change. The clicks, the page queries and the cursor script are all offered by the session header, and the expected values follow from rules the existing cases already state. If one of the new checks fails, I would read it as a question about how the program keeps the region, not as a reason to relax the check.

@@ -5,7 +5,27 @@
 
 namespace {
 
-using RoiSelected = BackgroundSession;
+// The region most tests here select, by the corners (19, 300) and (21, 500).
+const std::vector<float> kSelection = {19, 21, 300, 500};
+
+// Keys that do nothing while a region is selected.
+const std::string kIgnoredKeys = "adsSltpwrc";
+
+class RoiSelected : public BackgroundSession {
+  protected:
+    // From the region-choice mode without a corner: select kSelection and stay there.
+    void selectRegion() {
+        click(19, 300);
+        click(21, 500);
+    }
+    // The bounds of every rectangle drawn on a page, which is how a region is outlined.
+    std::vector<std::vector<float>> outlines(int page) const {
+        std::vector<std::vector<float>> found;
+        for (const GraphicsCall* call : pageCalls(page))
+            if (call->name == "rect") found.push_back(call->values);
+        return found;
+    }
+};
 
 // This is the first instruction line drawn only while a region is selected. The tests look for it
 // to tell whether a page still has a selection.
@@ -16,8 +36,7 @@
 
 TEST_F(RoiSelected, AClickOutsideScrollsAndShowsTheRegionAgain) {
     zoomToRegion();  // page 1
-    click(19, 300);
-    click(21, 500);
+    selectRegion();
     // A click at x 17 is left of the zoomed window, so it scrolls instead of setting a corner.
     click(17, 400);  // page 2: beyond the left side
     key('b');        // page 3
@@ -30,17 +49,30 @@
     EXPECT_TRUE(pageHasText(2, "(19.0000, 300.0000)"));
     EXPECT_TRUE(pageHasText(2, "(21.0000, 500.0000)"));
     EXPECT_TRUE(pageHasText(2, kSelectedLine0));
-    int outlines = 0;
     // The scrolled page must draw the selection outline exactly once, at the same two corners as
     // before the scroll.
-    for (const GraphicsCall* call : pageCalls(2)) {
-        if (call->name != "rect") continue;
-        ++outlines;
-        EXPECT_EQ(call->values, (std::vector<float>{19, 21, 300, 500}));
-    }
-    EXPECT_EQ(outlines, 1);
+    EXPECT_EQ(outlines(2), std::vector<std::vector<float>>{kSelection});
+    // 'b' drops the region, so page 3 has no outline left.
+    EXPECT_TRUE(outlines(3).empty());
     // 'b' redraws page 3 with the same scrolled window, not the one from before the scroll.
     EXPECT_EQ(windows()[3], (std::vector<float>{16, 20, 200, 600}));
+}
+
+TEST_F(RoiSelected, ARegionScrolledOutOfViewCanStillBePicked) {
+    zoomToRegion();  // page 1
+    selectRegion();
+    click(17, 400);       // page 2: 16 to 20
+    click(15, 400);       // page 3: beyond the left side of the scrolled window
+    rightClick(16, 400);  // page 4: picking
+    key('q');
+    run();
+    ASSERT_EQ(pageCount(), 5);
+    // The second scroll starts from 16 to 20 and leaves the whole region right of the window.
+    EXPECT_EQ(windows()[3], (std::vector<float>{14, 18, 200, 600}));
+    EXPECT_TRUE(pageHasText(3, kSelectedLine0));
+    // Picking opens on the region, not on the window scrolled to.
+    EXPECT_EQ(windows()[4], kSelection);
+    EXPECT_TRUE(pageHasText(4, "Left click to select; Right click to deselect"));
 }
 
 TEST_F(RoiSelected, AClickInsideZoomsAndWaitsForANewRegion) {
@@ -62,6 +94,20 @@
     EXPECT_EQ(windows()[2], (std::vector<float>{19, 21, 300, 500}));
 }
 
+TEST_F(RoiSelected, AClickBesideTheRegionZoomsToo) {
+    // The "coordination box" of the help is the window, so a click need not hit the region.
+    for (const CursorEvent& at : {CursorEvent{10, 50}, CursorEvent{30, 1000}}) {
+        restart();
+        selectRegion();
+        click(at.x, at.y);  // page 1: zoomed
+        key('q');
+        run();
+        ASSERT_EQ(pageCount(), 2);
+        EXPECT_EQ(windows()[1], kSelection);
+        EXPECT_FALSE(pageHasText(1, kSelectedLine0));
+    }
+}
+
 TEST_F(RoiSelected, ARightClickStartsPickingInTheRegion) {
     enterExtraction();
     key('q');
@@ -79,8 +125,7 @@
 TEST_F(RoiSelected, QuitKeysEndTheRun) {
     for (const char quit : {'q', 'Q', 'x', 'X'}) {
         restart();
-        click(19, 300);
-        click(21, 500);
+        selectRegion();
         key(quit);
         run();
         EXPECT_EQ(result.status, 0);
@@ -93,13 +138,13 @@
     for (const char cancel : {'b', 'B'}) {
         restart();
         zoomToRegion();
-        click(19, 300);
-        click(21, 500);
+        selectRegion();
         key(cancel);  // page 2
         key('q');
         run();
         ASSERT_EQ(pageCount(), 3);
         EXPECT_EQ(windows()[2], kRegion);
+        EXPECT_TRUE(outlines(2).empty());
         EXPECT_FALSE(pageHasText(2, kSelectedLine0));
         // The page after 'b' waits for a first corner again, so its read has no rectangle anchor.
         EXPECT_EQ(bands().back()[0], 0);
@@ -110,23 +155,41 @@
     for (const char full : {'f', 'F'}) {
         restart();
         zoomToRegion();
-        click(19, 300);
-        click(21, 500);
+        selectRegion();
         key(full);  // page 2
         key('q');
         run();
         ASSERT_EQ(pageCount(), 3);
+        EXPECT_TRUE(outlines(2).empty());
         // Unlike 'b', this key also leaves the zoom and draws the whole pattern.
         EXPECT_EQ(windows()[2], kFullScale);
         EXPECT_FALSE(pageHasText(2, kSelectedLine0));
     }
 }
 
+TEST_F(RoiSelected, ADroppedRegionIsReplacedByANewOne) {
+    for (const char drop : {'b', 'f'}) {
+        restart();
+        zoomToRegion();
+        selectRegion();
+        key(drop);  // page 2
+        click(18.5f, 250);
+        click(20.5f, 450);
+        click(20, 400);  // page 3: zoomed to the new region
+        key('q');
+        run();
+        ASSERT_EQ(pageCount(), 4) << drop;
+        // Reads 6 and 7 took the new corners: nothing of the old region anchors them.
+        EXPECT_EQ(bands()[6][0], 0);
+        EXPECT_EQ(bands()[7], (std::vector<float>{2, 0, 18.5f, 250}));
+        EXPECT_EQ(windows()[3], (std::vector<float>{18.5f, 20.5f, 250, 450}));
+    }
+}
+
 TEST_F(RoiSelected, HelpListsTheKeysOfASelectedRegion) {
     for (const char help : {'h', 'H'}) {
         restart();
-        click(19, 300);
-        click(21, 500);
+        selectRegion();
         key(help);
         rightClick(20, 400);  // removes the help only: no picking starts
         key('q');
@@ -155,10 +218,26 @@
     }
 }
 
+TEST_F(RoiSelected, ClosingTheHelpKeepsTheRegion) {
+    // Without the help, the click would zoom and 'b' would drop the region.
+    for (const CursorEvent& event : {CursorEvent{20, 400, 'A'}, CursorEvent{20, 500, 'b'}}) {
+        restart();
+        selectRegion();
+        key('h');
+        gfx.push(event.x, event.y, event.ch);  // page 1: only the help is gone
+        click(20, 400);                        // page 2: zoomed
+        key('q');
+        run();
+        ASSERT_EQ(pageCount(), 3) << event.ch;
+        EXPECT_EQ(windows()[1], kFullScale);
+        EXPECT_TRUE(pageHasText(1, kSelectedLine0));
+        EXPECT_EQ(windows()[2], kSelection);
+    }
+}
+
 TEST_F(RoiSelected, OtherKeysAreReadAgain) {
-    click(19, 300);
-    click(21, 500);
-    for (const char other : {'a', 'd', 's', 'S', 'l', 't', 'p', 'w', 'r', 'c'}) key(other);
+    selectRegion();
+    for (const char other : kIgnoredKeys) key(other);
     key('q');
     run();
     EXPECT_EQ(pageCount(), 1);
@@ -167,6 +246,16 @@
     // Thirteen reads: two for the corners, then ten for the ignored keys, then one more that takes
     // 'q'.
     EXPECT_EQ(gfx.count("band"), 13);
+}
+
+TEST_F(RoiSelected, OtherKeysKeepTheRegion) {
+    selectRegion();
+    for (const char other : kIgnoredKeys) key(other);
+    click(20, 400);  // page 1: zooms only if both corners are still there
+    key('q');
+    run();
+    ASSERT_EQ(pageCount(), 2);
+    EXPECT_EQ(windows()[1], kSelection);
 }
 
 TEST_F(RoiSelected, ARegionWithoutWidthOrHeightIsDropped) {
